The layout of a board command is spelled out again and again in the Wi-Fi frame code. Payloads are assembled in temporary arrays and copied into the frame. The CRC rule is written twice, and the erase-all command repeats the field list of a burn image by hand. Settings and replies are read at bare byte numbers. A change to one copy can easily miss another, and the board would then get a malformed command. Please rework this so the layout is stated once and both building and reading rely on it. Existing function signatures and all bytes sent or decoded must stay exactly as they are.

The frame format itself is simple: magic in four bytes, length in two, command in two, then the payload, then a CRC-16 over everything before it. The trouble is how many places know this. BuildFrame knows it in full, SetSettingsCommand knows the command is at byte 6 and the CRC covers all but the last two bytes, ParseReply knows bytes 4, 6, 8 and 9, and SettingsOfFrame knows bytes 8 to 15. None of them refers to a shared description, so the agreement between them rests on the reader counting bytes.

The building side has a second awkwardness. ReadEfuseFrame, ReadFlashFrame, HashCheckFrame and EncodeImageCommand each declare a payload array, append fields to it and hand it to BuildFrame, which appends the whole array to another one. The temporary array exists only because BuildFrame needs the payload size before it writes the length field. Nothing else about the format calls for it.

The clearest duplicate is EraseAllFrame. It builds an address payload with address 0, size 0 and kEraseEverything, then appends 0x00 and 0xFF by hand, and its comment has to explain that this is the same pair EncodeImageCommand appends for a kBurn image. If the tail of the kBurn command ever gained a field, the erase-all command would need the same correction separately, and only that comment would remind anyone.

I want one small internal class that lays a frame out from front to back. Its constructor writes the magic, a zero placeholder for the length, and the command. Chained calls append payload fields in the order they are sent. A final call makes room for the CRC, fills in the length now that the size is known, and computes the CRC. That removes the need for the temporary payload, and each command then reads as its field list.

BuildFrame has to stay, because the DFU code calls it with payloads of its own, such as two zero bytes for kSwitchDfu. I keep its signature and make it a thin user of the new class: header, the given bytes, finish. An alternative would be to keep BuildFrame as the core and only add a chained payload builder in front of it. That would tidy the field lists, but it would keep the double assembly and leave the CRC rule in two places, so I prefer the class to own the complete frame.

The CRC rule goes into a helper that takes a frame and its full size, and stores the CRC of everything but the last two bytes into those two bytes. SetSettingsCommand can use it directly, since it patches an existing 18-byte frame instead of building one. Today it passes kSettingsFrameSize - 2 as both the covered length and the write offset, which is 16. With the helper the offset is again 18 minus 2, so the CRC covers the same 16 bytes and lands on the same two.

Order matters in the finishing step. The CRC covers the length field, so the length must be written before the CRC is computed. The CRC placeholder must also be appended before I take the data pointer, because an append may reallocate the array and leave an earlier pointer dangling. So the sequence is: append two zero bytes, take the pointer, write the length, write the CRC. The placeholder bytes are outside the covered range and cannot influence the result.

Take ResetFrame with the magic 0xDEADBEEF. Today the payload is two zero bytes and the length is 8 + 2 + 2 = 12, so the frame starts EF BE AD DE 0C 00 87 78 00 00 and ends with the CRC of those ten bytes. In the new form the header is EF BE AD DE 00 00 87 78, one 16-bit zero follows, and the CRC placeholder brings the size to 12. The length field then becomes 0C 00 and the CRC is taken over the same ten bytes. The output is identical.

A flash image gives a fuller example: kBurn, address 0x1000, file size 5000, erase size 8192, area 2. Both versions produce the payload 00 10 00 00, 88 13 00 00, 00 20 00 00, 02 FD, and a length of 24. The complement needs care, because ~plan.area is computed as an int. I cast it to uint8_t before appending, which gives 0xFD for area 2 just as the present cast to char does.

For the erase-all command I fill an ImagePlan with kBurn and kEraseEverything and pass it to EncodeImageCommand. The plan's defaults already supply address 0, file size 0 and area 0, so the encoded payload is eight zero bytes, FF FF FF FF, 00 and FF, which is what EraseAllFrame assembles now. The plan does not reach the kBurnWithEraseFlag branch or the RAM branch, because its command is kBurn. This says in code what the old comment could only claim.

On the reading side I introduce named offsets for length and command and use the existing kFrameHeaderSize for the start of the payload. ParseReply then takes status and code from the first two payload bytes, which are bytes 8 and 9 as before. SettingsOfFrame reads relative to the payload start: the baud rate at 0, data bits at 4, stop bits at 5, parity at 6 and flow control at 7. For 115200 it still decodes 00 C2 01 00 from bytes 8 to 11. A static_assert ties the command offset to the header size, so those two cannot drift apart unnoticed.

Some limits stay as they are. The length is still cast to 16 bits, so a frame must stay below 65536 bytes, and I carry that remark over to where the length is now written. ParseReply still leaves the reply untouched on a mismatch and does not gain a CRC check, since that would alter which replies are accepted. I also drop the reserve call: the longest frame encoded from an ImagePlan is 26 bytes, so an occasional growth of the array costs nothing noticeable.

The new class, the offsets and the CRC helper belong in the unnamed namespace, because no caller needs them and the header should not change. AddressPayload goes away, as its only two users now get the three fields elsewhere: EncodeImageCommand writes them directly and EraseAllFrame goes through it. The finishing call appends to the object's own array, so calling it twice would add a second CRC. I state in the comment that it is called once, and every use in the new code ends with it.

Tests should pin bytes, since the point is that none of them move. Useful cases are a reset frame with its length of 12, a RAM command whose payload is the size alone, a kBurn image in area 2 ending in 02 FD before the CRC, and a kBurnWithEraseFlag image in mode 3 ending in 00 00 02 00 before the CRC. The erase-all frame should be compared against literal bytes, not against EncodeImageCommand, because it now goes through that function. A settings frame with a changed command should keep its other bytes, and its CRC should match one computed over its first 16 bytes.

@@ -18,14 +18,67 @@
 
 constexpr int kEraseAlign = 4096;
 
-QByteArray AddressPayload(uint32_t burnAddress, uint32_t fileSize, uint32_t eraseSize)
-{
-    QByteArray payload;
-    AppendLe32(payload, burnAddress);
-    AppendLe32(payload, fileSize);
-    AppendLe32(payload, eraseSize);
-    return payload;
-}
+// Where a frame keeps its fields. The magic stands before the length, the payload follows the
+// command, and the CRC takes the last two bytes.
+constexpr int kLengthOffset = 4;
+constexpr int kCommandOffset = 6;
+constexpr int kCrcSize = 2;
+static_assert(kCommandOffset + 2 == kFrameHeaderSize, "the payload follows the command");
+
+// Fills the last two bytes of a frame with the CRC of all bytes before them, so every other field
+// must be in place by then.
+void WriteCrc(uint8_t* frame, int frameSize)
+{
+    const int crcOffset = frameSize - kCrcSize;
+    qToLittleEndian<uint16_t>(Crc16Xmodem(frame, static_cast<unsigned int>(crcOffset)), frame + crcOffset);
+}
+
+// Lays out one frame from front to back: the constructor writes the header, the calls after it
+// append the payload, and Finish, called once at the end, fills in the length and the CRC.
+class FrameWriter {
+public:
+    FrameWriter(uint32_t magic, uint16_t command)
+    {
+        AppendLe32(frame, magic);
+        AppendLe16(frame, 0);  // the length, known only in Finish
+        AppendLe16(frame, command);
+    }
+    FrameWriter& Byte(uint8_t value)
+    {
+        frame.append(static_cast<char>(value));
+        return *this;
+    }
+    FrameWriter& Le16(uint16_t value)
+    {
+        AppendLe16(frame, value);
+        return *this;
+    }
+    FrameWriter& Le32(uint32_t value)
+    {
+        AppendLe32(frame, value);
+        return *this;
+    }
+    FrameWriter& Payload(const QByteArray& payload)
+    {
+        frame.append(payload);
+        return *this;
+    }
+    QByteArray Finish()
+    {
+        // Room for the CRC. It is appended before the pointer is taken, as an append may reallocate.
+        AppendLe16(frame, 0);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(frame.data());
+        // The length field counts header, payload and CRC: a 2-byte payload gives 8 + 2 + 2 = 12.
+        // It is sent as 16 bits, so the whole frame must stay below 65536 bytes.
+        const int length = static_cast<int>(frame.size());
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(length), bytes + kLengthOffset);
+        WriteCrc(bytes, length);
+        return frame;
+    }
+
+private:
+    QByteArray frame;
+};
 
 // Erase mode 1 erases each area whole once, mode 2 nothing; the others erase each image's burn size.
 bool ErasesEachImage(int eraseMode)
@@ -47,27 +100,15 @@
 
 QByteArray BuildFrame(uint32_t magic, uint16_t command, const QByteArray& payload)
 {
-    QByteArray frame;
-    // The length field counts header, payload and CRC: a 2-byte payload gives 8 + 2 + 2 = 12. It
-    // is sent as 16 bits, so the whole frame must stay below 65536 bytes.
-    const int length = kFrameHeaderSize + payload.size() + 2;
-    frame.reserve(length);
-    AppendLe32(frame, magic);
-    AppendLe16(frame, static_cast<uint16_t>(length));
-    AppendLe16(frame, command);
-    frame.append(payload);
-    // The CRC is computed over the frame as it stands before the append, so it must come last.
-    AppendLe16(frame, Crc16Xmodem(reinterpret_cast<const uint8_t*>(frame.constData()),
-                                  static_cast<unsigned int>(frame.size())));
-    return frame;
+    return FrameWriter(magic, command).Payload(payload).Finish();
 }
 
 void SetSettingsCommand(uint8_t* frame, uint16_t command)
 {
     // The command sits inside the 16 bytes the CRC covers, so it is written first. The caller must
     // provide 18 writable bytes.
-    qToLittleEndian<uint16_t>(command, frame + 6);
-    qToLittleEndian<uint16_t>(Crc16Xmodem(frame, kSettingsFrameSize - 2), frame + kSettingsFrameSize - 2);
+    qToLittleEndian<uint16_t>(command, frame + kCommandOffset);
+    WriteCrc(frame, kSettingsFrameSize);
 }
 
 QByteArray SettingsFrameWithCommand(const uint8_t* frame, uint16_t command)
@@ -80,47 +121,36 @@
 
 QByteArray ResetFrame(uint32_t magic)
 {
-    return BuildFrame(magic, kReset, QByteArray(2, '\0'));
+    return FrameWriter(magic, kReset).Le16(0).Finish();
 }
 
 QByteArray SwitchDfuFrame(uint32_t magic)
 {
-    return BuildFrame(magic, kSwitchDfu, QByteArray(2, '\0'));
+    return FrameWriter(magic, kSwitchDfu).Le16(0).Finish();
 }
 
 QByteArray ReadEfuseFrame(uint32_t magic, uint16_t startBit, uint16_t bitWidth)
 {
-    QByteArray payload;
-    AppendLe16(payload, startBit);
-    AppendLe16(payload, bitWidth);
-    return BuildFrame(magic, kReadEfuse, payload);
+    return FrameWriter(magic, kReadEfuse).Le16(startBit).Le16(bitWidth).Finish();
 }
 
 QByteArray ReadFlashFrame(uint32_t magic, uint32_t size, uint32_t address)
 {
-    QByteArray payload;
-    AppendLe32(payload, size);
-    AppendLe32(payload, address);
-    return BuildFrame(magic, kReadFlash, payload);
+    return FrameWriter(magic, kReadFlash).Le32(size).Le32(address).Finish();
 }
 
 QByteArray HashCheckFrame(uint32_t magic, uint32_t imageSize, uint32_t burnAddress)
 {
-    QByteArray payload;
-    AppendLe32(payload, 0);
-    AppendLe32(payload, imageSize);
-    AppendLe32(payload, burnAddress);
-    return BuildFrame(magic, kHashCheck, payload);
+    return FrameWriter(magic, kHashCheck).Le32(0).Le32(imageSize).Le32(burnAddress).Finish();
 }
 
 QByteArray EraseAllFrame(uint32_t magic)
 {
-    QByteArray payload = AddressPayload(0, 0, kEraseEverything);
-    // Area code 0 followed by its complement, the same pair EncodeImageCommand appends for a kBurn
-    // image.
-    payload.append('\0');
-    payload.append('\xFF');
-    return BuildFrame(magic, kBurn, payload);
+    // The command of an empty kBurn image: address, size and area code keep their default of 0.
+    ImagePlan plan;
+    plan.command = kBurn;
+    plan.eraseSize = kEraseEverything;
+    return EncodeImageCommand(magic, plan);
 }
 
 QByteArray HeartbeatBytes()
@@ -184,24 +214,21 @@
 
 QByteArray EncodeImageCommand(uint32_t magic, const ImagePlan& plan)
 {
-    QByteArray payload;
+    FrameWriter frame(magic, plan.command);
     // A RAM command carries the size alone: neither address nor erase field is sent.
     if (plan.ToRam()) {
-        AppendLe32(payload, plan.fileSize);
-        return BuildFrame(magic, plan.command, payload);
-    }
-    payload = AddressPayload(plan.address, plan.fileSize, plan.eraseSize);
+        return frame.Le32(plan.fileSize).Finish();
+    }
+    frame.Le32(plan.address).Le32(plan.fileSize).Le32(plan.eraseSize);
     // This command ends in two 16-bit values, the second being 2 in maintenance mode and 0
     // otherwise, where the other flash commands carry the area byte and its complement: area 2
     // goes out as 02 FD.
     if (plan.command == kBurnWithEraseFlag) {
-        AppendLe16(payload, 0);
-        AppendLe16(payload, plan.eraseMode == 3 ? 2 : 0);
+        frame.Le16(0).Le16(plan.eraseMode == 3 ? 2 : 0);
     } else {
-        payload.append(static_cast<char>(plan.area));
-        payload.append(static_cast<char>(~plan.area));
-    }
-    return BuildFrame(magic, plan.command, payload);
+        frame.Byte(plan.area).Byte(static_cast<uint8_t>(~plan.area));
+    }
+    return frame.Finish();
 }
 
 ImageFlashWork FlashWorkOf(const ImagePlan& plan)
@@ -272,11 +299,12 @@
     }
     // The length is read from bytes 4 and 5 and the command byte from byte 6. On a mismatch reply
     // keeps its previous contents, so callers must check the result before using it.
-    if (qFromLittleEndian<uint16_t>(frame + 4) != kReplyFrameSize || frame[6] != kReplyCommandByte) {
+    if (qFromLittleEndian<uint16_t>(frame + kLengthOffset) != kReplyFrameSize
+        || frame[kCommandOffset] != kReplyCommandByte) {
         return false;
     }
-    reply.status = frame[8];
-    reply.code = frame[9];
+    reply.status = frame[kFrameHeaderSize];
+    reply.code = frame[kFrameHeaderSize + 1];
     return true;
 }
 
@@ -286,17 +314,18 @@
     // The settings start right after the 8-byte header, the baud rate as four bytes, low first:
     // 115200 is 00 C2 01 00. The caller must supply at least 16 readable bytes, as no length is
     // passed.
-    s.baudRate = static_cast<int>(qFromLittleEndian<uint32_t>(frame + 8));
-    s.dataBits = frame[12];
-    s.stopBits = frame[13];
+    const uint8_t* settings = frame + kFrameHeaderSize;
+    s.baudRate = static_cast<int>(qFromLittleEndian<uint32_t>(settings));
+    s.dataBits = settings[4];
+    s.stopBits = settings[5];
     // Frame and port number odd parity differently, 1 against 3; an unknown value falls back to no
     // parity.
-    switch (frame[14]) {
+    switch (settings[6]) {
     case 2: s.parity = 2; break;
     case 1: s.parity = 3; break;
     default: s.parity = 0; break;
     }
-    s.flowControl = frame[15];
+    s.flowControl = settings[7];
     return s;
 }
 
